Opening a serial port should refuse a port that quietly keeps its own settings, but several mismatches get through. The speed is compared only when 9600 is asked for, and then only for input. A port left in mark or space parity passes as odd or even, and flow control that stays on goes unnoticed. The device's characters then arrive garbled or go missing with no message. The usual speeds, such as 2400, 19200 and 115200, should be checked in both directions, along with fixed parity and leftover flow control, and the refusal should name the setting.

After a successful open, SerialLink::open calls refusedSettings and closes the port if the answer is not empty. The idea is sound: some ports accept every setting and keep their own, so the only reliable check is to read the termios structure back and compare. The weakness is that the comparison covers less than what open asks for.

The clearest gap is the speed. The present condition is m_settings.baud == 9600 && cfgetispeed(&t) != B9600, so the second half is evaluated only when 9600 is wanted. For any other speed the whole condition is false, whatever the port does. PortSettings carries baud as a plain int with 9600 as its default, so other values are legitimate, and for them the check is silently skipped.

Take a link opened with baud 19200 on a port that stays at 9600. Today the first half of the condition is false, nothing is appended for the speed, and if the other settings match, the result is empty and the port counts as open. With the new lines, 19200 maps to B19200, cfgetispeed returns B9600, the two differ, and "속도 19200" goes into the list. The port is then closed and the message names the speed.

The same condition looks only at the input speed. termios holds input and output speeds separately, and this port is opened ReadWrite. With 9600 wanted, an input speed of B9600 and an output speed of B4800, the present check passes, although everything sent to the device would be unreadable there. I therefore compare cfgetospeed as well, and require both to equal the wanted value.

To compare arbitrary speeds I need to get from the integer to the B constant. It would be tempting to compare cfgetispeed directly with the integer, but the numeric value of the B constants is platform-specific and portable code must not assume that B9600 equals 9600. A switch from baud to constant is longer but correct everywhere, and it matches the way the reason function is already written.

Some speeds have no entry in that switch. For them speedName returns B0, which in termios means hang up and so is never a speed anyone configures. hasSpeed then answers true, because there is nothing to compare with. This is the same attitude as the existing branch for a failing tcgetattr, which trusts what the port said. Refusing an unlisted speed instead would break a port that works today, which is a worse outcome than leaving that speed unverified.

Parity has a subtler hole. The present expression looks at PARENB and PARODD only. Where CMSPAR exists, it combines with the same two bits to mean mark or space parity, in which the parity bit is fixed. A port with PARENB, PARODD and CMSPAR all set is therefore read as Parity::Odd today, and passes when odd parity was asked for. Such a flag is probably left behind by whichever program used the port before.

With the new lines, hasParity answers false as soon as both PARENB and CMSPAR are set, so the same port is reported as not taking "홀수 패리티". None, Even and Odd are the only values of the Parity enum, so fixed parity can never be what the settings want. I test CMSPAR only together with PARENB, because without PARENB no parity bit is sent and the port really does run without parity. The flag is not in POSIX, so the test sits behind an ifdef.

The third gap is flow control. open asks for QSerialPort::NoFlowControl just before it opens the port, but the comparison never reads it back. If IXON stays on, the line discipline consumes the XON and XOFF characters instead of delivering them, and a received XOFF stops output. If IXOFF stays on, the computer may send those characters to the device by itself. With CRTSCTS, output waits for a CTS signal that the device may never raise. Each of these looks like a faulty device rather than a wrong setting.

For example, a port at 9600 with eight data bits, no parity, one stop bit and IXON still set passes every present comparison. With the new lines hasFlowControl returns true, the list holds "흐름 제어 없음", and open returns a message instead of success. I leave IXANY out because it only changes which character resumes output when IXON is already on. CRTSCTS gets the same ifdef treatment as CMSPAR.

I considered switching the wrong flags off with tcsetattr instead of refusing the port. That would mean changing the descriptor behind QSerialPort's back, and a port that has just ignored a request might ignore the next one as well. The established answer to a mismatch is to close the port and say which setting failed, and the header promises the same for a port that does not take every setting. Staying with that keeps one rule for all settings.

The new comparisons go into small functions next to parityName, inside the unnamed namespace. They use termios types, so they are compiled only under Q_OS_UNIX, like the code that calls them; on other platforms the list stays empty as it does now. The existing texts for speed and parity are kept, and the flow control text is appended last, so a refusal message that exists today keeps its order. The comment in open speaks only of garbled characters, so I widen it to cover flow control, and I describe above refusedSettings what an empty answer means.

Callers should notice only one thing: some ports that used to open now come back with a message. CounterDevice, the point-card ports and Tp3700Terminal each own a SerialLink, so they all get the stricter check without changes of their own. A correctly configured port should be unaffected, since QSerialPort is asked for exactly the values that are compared. I expect a pseudo-terminal to store speeds and flow control flags as requested, but that still has to be checked on each supported platform.

Tests should pin down both directions. On a pseudo-terminal, opening with eight data bits, no parity and one stop bit at 9600, 19200 and 115200 should succeed and carry bytes both ways, including the XON and XOFF characters, which shows that the wider check refuses nothing that works. The refusals are harder to provoke, because they need a port that ignores a request. An adapter that does so, or a substituted termios read in the test build, should cover a wrong speed, unequal input and output speeds, fixed parity and flow control left on. An unlisted speed should also still open wherever the port accepts it.

@@ -28,11 +28,86 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// What termios calls a speed. B0 (hang up, never a setting) stands for a
+// speed without a name here.
+speed_t speedName(int baud)
+{
+    switch (baud) {
+    case 110:
+        return B110;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 1800:
+        return B1800;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 115200:
+        return B115200;
+    case 230400:
+        return B230400;
+    default:
+        return B0;
+    }
+}
+
+// Whether the port runs at this speed in both directions. A speed without a
+// name cannot be compared: for one, what the port said is trusted.
+bool hasSpeed(const termios& t, int baud)
+{
+    const speed_t wanted = speedName(baud);
+    return wanted == B0 || (cfgetispeed(&t) == wanted && cfgetospeed(&t) == wanted);
+}
+#endif
+
 QString parityName(Parity p)
 {
     return p == Parity::Even ? QStringLiteral("짝수 패리티") : p == Parity::Odd ? QStringLiteral("홀수 패리티")
                                                                                : QStringLiteral("패리티 없음");
 }
+
+#ifdef Q_OS_UNIX
+bool hasParity(const termios& t, Parity p)
+{
+#ifdef CMSPAR
+    // Mark or space parity: the bits of odd or even and one more, which
+    // fixes the parity bit. No device here is set up that way.
+    if ((t.c_cflag & PARENB) && (t.c_cflag & CMSPAR))
+        return false;
+#endif
+    const Parity kept = !(t.c_cflag & PARENB) ? Parity::None : (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    return kept == p;
+}
+
+// Whether flow control is still on, by the modem lines or by XON/XOFF
+// characters, which the port then takes out of the input.
+bool hasFlowControl(const termios& t)
+{
+#ifdef CRTSCTS
+    if (t.c_cflag & CRTSCTS)
+        return true;
+#endif
+    return (t.c_iflag & (IXON | IXOFF)) != 0;
+}
+#endif
 
 } // namespace
 
@@ -96,8 +171,9 @@
     if (!m_port->open(QIODevice::ReadWrite))
         return QStringLiteral("%1 포트를 열 수 없습니다.\r%2").arg(where(), reason(m_port->error(), m_port->errorString()));
     // Some ports (a pseudo-terminal, some adapters) accept every setting and
-    // quietly keep their own: the reader's characters would then arrive
-    // garbled, so such a port is refused here.
+    // quietly keep their own: the device's characters would then arrive
+    // garbled, or flow control left on would swallow some of them or hold
+    // the output back, so such a port is refused here.
     const QString refused = refusedSettings();
     if (!refused.isEmpty()) {
         m_port->close();
@@ -107,6 +183,8 @@
     return QString();
 }
 
+// Names the settings open() asked for that the port, read back, does not run
+// with. Empty when it took them or when there is nothing to compare with.
 QString SerialLink::refusedSettings() const
 {
     QStringList refused;
@@ -118,13 +196,14 @@
     const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     if (bits != m_settings.dataBits)
         refused << QStringLiteral("데이터 비트 %1").arg(m_settings.dataBits);
-    const Parity parity = !(t.c_cflag & PARENB) ? Parity::None : (t.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
-    if (parity != m_settings.parity)
+    if (!hasParity(t, m_settings.parity))
         refused << parityName(m_settings.parity);
     if (((t.c_cflag & CSTOPB) ? 2 : 1) != m_settings.stopBits)
         refused << QStringLiteral("정지 비트 %1").arg(m_settings.stopBits);
-    if (m_settings.baud == 9600 && cfgetispeed(&t) != B9600)
+    if (!hasSpeed(t, m_settings.baud))
         refused << QStringLiteral("속도 %1").arg(m_settings.baud);
+    if (hasFlowControl(t))
+        refused << QStringLiteral("흐름 제어 없음");
 #endif
     return refused.join(QStringLiteral(", "));
 }
